The hand-built `clean_front` tests merge at just one kind of corner, a reflex one, and the domain's loop always starts at the same node. The sharp side of the angle rule, `0.17 * PI`, has no fixed case, although an error there would silently change the mesh. Please add coverage for a tip just above that bound and one just below it, for a loop that starts at any of the eight front nodes, including the cut corner itself, and for two merges that leave exactly four nodes. The existing checks should stay as strict as they are.

`clean_front` has a compact contract. A node marked `NODE_FRONT` gets its neighbours merged when its angle is below 0.17 pi or above pi, the successor is deleted into the predecessor, `d.first` stays on the loop, and `LayerGivesWay` is thrown when fewer than four nodes would be left. The fixed-geometry tests only touch part of that. I want each of those clauses held by a loop whose outcome can be worked out by hand.

The limitation starts in `eight_node_front`. It takes only the domain and `x`, and it moves `loop[7]` to `(x, 1)`. The two values used are 0, which keeps the node on its side, and 0.5, which makes it reflex. Nothing calls it with a negative `x`, so the sharp side of the rule has no fixed case. The helper also leaves `d.first` wherever `polygon_loop` puts it, which is the first vertex.

The sharp bound needs no new geometry, only a negative `x`. The neighbours of `loop[7]` are `loop[6]` at (0, 2) and `loop[0]` at (0, 0), so a node pushed out to `(x, 1)` has an interior angle of twice the arctangent of 1 over |x|. At `x = -3` that is about 0.6435 radians, or 0.205 pi, which lies in the allowed range. At `x = -4` it is about 0.490 radians, or 0.156 pi, which is below the bound. The 0.999999 factor in the default angle formula changes neither result enough to cross 0.17 pi.

These two inputs make good neighbours. With -3 the loop must keep its eight nodes and `loop[7]` must lose only its mark. With -4 `loop[0]` must be deleted, six nodes must remain, and `loop[6]->next` must be `loop[1]`. I assert the angle against `0.17 * PI` before calling `clean_front`, so a later change to the fixture cannot quietly turn either case into something else. I avoid values closer to the bound, because the angle formula is slightly inexact by design and the test should not depend on that.

The loop start deserves its own sweep. The existing merge test covers the case where the start is the successor that gets deleted. A different hazard is the start being the cut corner itself: that node is not marked deleted, but it leaves the loop, so a check of `NODE_DELETED` on `d.first` alone would miss a stale pointer. Giving the fixture an optional `start` lets one test run all eight positions, while existing calls with two arguments still start at `loop[0]`.

In that sweep I walk the loop from `loop[6]`, the surviving predecessor, and require `d.first` to occur in it exactly once. I do not name the node that `d.first` must become, because the contract only promises that it stays on the loop, and naming one would pin an implementation choice. The existing test still requires `d.first` to be the predecessor in the case it covers. Counting needs `std::count`, hence the `<algorithm>` include.

The lower limit on the node count also has only one side tested. The square with four nodes and one reflex corner would drop to two, so it throws. Nothing fixed shows that stopping at exactly four is allowed. If the guard were one step too strict, a valid front would be refused and the domain would lose its layer, and the present throwing case would still pass.

A second cut on the same square gives that boundary. With `loop[3]` at (1.5, 1) as well as `loop[7]` at (0.5, 1), both nodes are reflex, and each merge takes two nodes off the loop: eight, six, four. The merges do not share a neighbour, so their order does not matter. `loop[2]` and `loop[4]` meet at (2, 1), `loop[6]` and `loop[0]` meet at (0, 1), and what remains is a diamond with `loop[1]` and `loop[5]`. Its angles are right angles, so nothing there invites another merge.

Moving `loop[3]` after the fixture has run makes the angles and area terms of the nodes around it stale. I could recompute them by hand in the test, but the same assignment already appears in the fixture and, for the angle, in the four-node case. One helper, `set_loop_data`, serves all three. In the four-node case it also brings the area terms in line with the moved corner, which affects none of the expectations there, since the test looks at the reflex angle and the exception.

The degrees should move into the fixture too. The merge test sets 3 on the two neighbours and 4 on the cut corner before it calls `clean_front`. The new cases need equally plausible values, because a merge takes an edge away from the cut corner. With 3 on each node and 4 on `loop[7]` set by the fixture, the existing expectations of `3 + 3 - 1` and 3 still hold with the same starting numbers.

The checks on the resulting front are currently written out inside the merge test: the node count, no deleted node, and area terms that sum to the area of the loop. I gather them in `expect_front` and add that each `next` link returns through `prev`. The merge test calls it with 6, so it loses nothing. A fatal count mismatch now leaves only the helper rather than the whole test, but the test is still marked as failed and the checks after it use node pointers that remain valid.

I considered leaving this to generated stars with many seeds, but a failing seed says little about which clause broke, while these loops have coordinates one can check on paper. Exact comparison of the midpoints is safe because they are small integers, and the area terms use halves and integers, so `EXPECT_DOUBLE_EQ` stays appropriate. I deliberately do not check the angle of each remaining node in `expect_front`: the merge test already pins the angle at the survivor, and how far the refresh reaches beyond it would still have to be checked in the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../test_support.h"
@@ -14,18 +15,29 @@
 
 class CleanFront : public KiromTest {};
 
+// Sets the angle and area term of the loop's nodes from their places.
+void set_loop_data(const std::vector<Node*>& loop) {
+    for (Node* q : loop) {
+        q->angle = current_ops.angle_at(*q->prev, *q, *q->next);
+        q->area_term = current_ops.cross(*q->prev, *q);
+    }
+}
+
 // A front-like loop of eight layer nodes round the square [0,2]^2, the
-// eighth pulled in to (x, 1) and marked as a cut corner.
-std::vector<Node*> eight_node_front(Domain& d, double x) {
+// eighth moved to (x, 1) and marked as a cut corner: reflex for x above 0,
+// a tip for x below 0. The domain's loop starts at node start.
+std::vector<Node*> eight_node_front(Domain& d, double x, int start = 0) {
     std::vector<Node*> loop =
         polygon_loop(d, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {2, 2, 2, 2}, 1);
     loop[7]->x = x;
     for (Node* q : loop) {
         q->flags = NODE_LAYER | NODE_CONSTRAINED | NODE_NO_SMOOTH;
-        q->angle = current_ops.angle_at(*q->prev, *q, *q->next);
-        q->area_term = current_ops.cross(*q->prev, *q);
+        q->degree = 3;
     }
+    loop[7]->degree = 4;
     loop[7]->flags |= NODE_FRONT;
+    set_loop_data(loop);
+    d.first = loop[start];
     return loop;
 }
 
@@ -33,6 +45,20 @@
     double sum = 0;
     for (Node* q : loop_of(first)) sum += q->prev->x * q->y - q->prev->y * q->x;
     return sum;
+}
+
+// Expects d's loop to have count live nodes, links that return and area
+// terms that sum to twice its area.
+void expect_front(const Domain& d, size_t count) {
+    std::vector<Node*> left = loop_of(d.first);
+    ASSERT_EQ(left.size(), count);
+    double sum = 0;
+    for (Node* q : left) {
+        EXPECT_FALSE(q->flags & NODE_DELETED);
+        EXPECT_EQ(q->next->prev, q);
+        sum += q->area_term;
+    }
+    EXPECT_DOUBLE_EQ(sum, loop_area2(d.first));
 }
 
 TEST_F(CleanFront, AngleInRangeOnlyClearsTheMark) {
@@ -52,16 +78,11 @@
     Node* a = loop[6];
     Node* b = loop[0];
     ASSERT_GT(p->angle, PI);
-    b->degree = 3;
-    a->degree = 3;
-    p->degree = 4;
 
     clean_front(d);
 
     EXPECT_EQ(d.first, a);
-    std::vector<Node*> left = loop_of(d.first);
-    ASSERT_EQ(left.size(), 6u);
-    for (Node* q : left) EXPECT_FALSE(q->flags & NODE_DELETED);
+    expect_front(d, 6);
     EXPECT_EQ(a->next, loop[1]);
     EXPECT_EQ(loop[1]->prev, a);
     EXPECT_TRUE(b->flags & NODE_DELETED);
@@ -74,9 +95,54 @@
     // The loop round the merge carries its new geometry.
     EXPECT_EQ(a->angle, current_ops.angle_at(*a->prev, *a, *a->next));
     EXPECT_EQ(loop[1]->area_term, current_ops.cross(*a, *loop[1]));
-    double sum = 0;
-    for (Node* q : left) sum += q->area_term;
-    EXPECT_DOUBLE_EQ(sum, loop_area2(d.first));
+}
+
+TEST_F(CleanFront, TipAboveTheSharpBoundOnlyLosesTheMark) {
+    Domain& d = new_test_domain();
+    std::vector<Node*> loop = eight_node_front(d, -3);
+    ASSERT_GT(loop[7]->angle, 0.17 * PI);
+    clean_front(d);
+    expect_front(d, 8);
+    EXPECT_FALSE(loop[7]->flags & NODE_FRONT);
+}
+
+TEST_F(CleanFront, TipBelowTheSharpBoundIsMerged) {
+    Domain& d = new_test_domain();
+    std::vector<Node*> loop = eight_node_front(d, -4);
+    ASSERT_LT(loop[7]->angle, 0.17 * PI);
+    clean_front(d);
+    expect_front(d, 6);
+    EXPECT_TRUE(loop[0]->flags & NODE_DELETED);
+    EXPECT_EQ(loop[6]->next, loop[1]);
+}
+
+TEST_F(CleanFront, LoopStartStaysOnTheFrontWhereverItIs) {
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        reset_program_state();
+        Domain& d = new_test_domain();
+        std::vector<Node*> loop = eight_node_front(d, 0.5, start);
+        clean_front(d);
+        std::vector<Node*> left = loop_of(loop[6]);
+        EXPECT_EQ(std::count(left.begin(), left.end(), d.first), 1);
+        expect_front(d, 6);
+    }
+}
+
+TEST_F(CleanFront, TwoMergesMayLeaveFourNodes) {
+    Domain& d = new_test_domain();
+    std::vector<Node*> loop = eight_node_front(d, 0.5);
+    loop[3]->x = 1.5;
+    loop[3]->degree = 4;
+    loop[3]->flags |= NODE_FRONT;
+    set_loop_data(loop);
+    ASSERT_GT(loop[3]->angle, PI);
+    clean_front(d);
+    expect_front(d, 4);
+    EXPECT_EQ(loop[6]->next, loop[1]);
+    EXPECT_EQ(loop[2]->next, loop[5]);
+    EXPECT_EQ(loop[2]->x, 2);
+    EXPECT_EQ(loop[2]->y, 1);
 }
 
 TEST_F(CleanFront, MergeThatWouldLeaveFewerThanFourNodesGivesWay) {
@@ -84,7 +150,7 @@
     std::vector<Node*> loop = polygon_loop(d, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {1, 1, 1, 1}, 1);
     loop[2]->x = 0.5;
     loop[2]->y = 0.5;
-    for (Node* q : loop) q->angle = current_ops.angle_at(*q->prev, *q, *q->next);
+    set_loop_data(loop);
     loop[2]->flags |= NODE_FRONT;
     ASSERT_GT(loop[2]->angle, PI);
     EXPECT_THROW(clean_front(d), LayerGivesWay);
